A file that starts with text lines and goes on with binary data cannot be read properly today. After ReadLine, a Read does not continue behind the line: it passes over bytes already drawn in for line reading and returns later ones. Read should return the bytes that directly follow the last line, ReadLine should carry on behind whatever Read took, and Write should be accepted again once Read has used up the bytes held for lines. A forward relative seek past those bytes should also keep the read-ahead when its target lies there. Results for callers that do not mix these calls must stay the same.

ReadLine works from a small peek area, m_peek, which FillPeek loads with up to 255 bytes by calling Read. When a line ends early in that area, the rest stays there, counted by m_peekCount from m_peekPos. Those bytes belong to the caller, because they follow the line just returned and nobody has received them yet.

Read knows nothing of them. Its loop looks at m_bufferCount and copies from m_buffer at m_bufferPos, and the peek area has no part in it. After a line, Read therefore starts behind everything that FillPeek has drawn, not behind the line. The bytes between the two places are silently passed over, and a later ReadLine would still find them in m_peek and return them out of order.

Take a file of 1005 bytes that opens with a 5-byte line, "HDR" plus CR LF, and assume that a single fill brings all of it into the buffer. After ReadLine, m_peekPos is 5, m_peekCount is 250, m_bufferPos is 255 and m_bufferCount is 750. A Read of 4 bytes now copies offsets 255 to 258, although the caller expects 5 to 8. With the peek area served first, it copies offsets 5 to 8, leaves m_peekPos at 9 and m_peekCount at 246, and does not touch the buffer.

A short file shows the same fault differently. If 20 bytes follow that line, all 25 fit in the peek area and the buffer has nothing left. A Read of 4 bytes then finds no data, although 20 bytes are still owed, and without countRead it has to report false. Under the new order it succeeds from the peek area alone, and m_peekCount falls from 20 to 16.

The cure belongs inside Read's loop, as a first branch for m_peekCount ahead of the one for m_bufferCount. A request larger than the peek area then simply goes round again. In the 1005-byte example, a Read of 300 bytes straight after the line takes 250 from m_peek and 50 from m_buffer, which leaves m_bufferPos at 305 and m_bufferCount at 700.

I considered calling SyncPosition at the start of Read whenever peek bytes remain. That would move the descriptor back and drop the read-ahead, so a file alternating short lines with small records would fetch the same data again after every line. It would also depend on a descriptor that can be sought. Pushing the peek bytes back into m_buffer is no better in general, because a peek fill can span two buffer fills, and the earlier bytes are then no longer there.

Both branches of the loop do the same job: copy the smaller of two counts, then move a position and a count. I put that in one small helper, TakeHeld, in the unnamed namespace. It is a template because m_peekPos and m_peekCount are int32_t while the buffer's pair is uint32_t, and references to both kinds have to bind without a cast at each call.

FillPeek needs a closer look, since it passes m_peek itself as the destination of Read. If the new branch ran there, it would copy the area onto itself. It cannot, because FillPeek returns false when m_peekCount is not zero, so Read always finds the peek area empty on that path. The check now carries more weight than before, and a comment should say so.

ReadLine needs no new logic. It asks for a refill when m_peekCount is zero and otherwise goes on with what the area holds, so a Read that took part of the area just makes the next line start further along. Write needs no new logic either: it refuses while m_peekCount is not zero, and once Read has used up those bytes the refusal ends. Its comment should name what lifts the block.

Skipping is the other half of reading records after a line, and MorvelFile does it with a relative Seek. The short path in Seek demands m_peekCount == 0, so a skip after ReadLine goes the long way, through SyncPosition, and loses the read-ahead. The peek bytes sit directly before the read-ahead, so a forward move of at least m_peekCount can be turned into a move within the buffer by subtracting m_peekCount. In the example, a skip of 300 becomes a move of 50, which again gives m_bufferPos 305 and m_bufferCount 700.

I deliberately leave a move that stops inside the peek area on the long path. A caller may well use Seek(0, SeekCurrent) after ReadLine to switch to writing. If the short path answered that call and left bytes in m_peek, the following Write would return false. On the path I do add, the peek counts are cleared, so Write stays possible afterwards. Backward moves with peek bytes pending also keep the long path. When the area is empty, the subtraction takes away zero and the arithmetic is what it is now.

Tests should pin a line followed by a short Read, by a Read that crosses from the peek area into the buffer, and by a second ReadLine after a partial Read. They should compare the bytes as well as GetPosition, because in the 1005-byte example the position works out as 9 even when the wrong 4 bytes are returned. One case should use a file short enough to fit in the peek area, and one should Write after Read has emptied it. For Seek, I would cover a skip past the peek bytes and Seek(0, SeekCurrent) followed by Write. I also still have to check that no existing caller relies on Read passing over the held bytes, though that is improbable.

@@ -1,7 +1,9 @@
 /*
  * Buffers a POSIX file descriptor for reading, writing and line reading. One buffer serves as
  * either read-ahead or pending writes, and a small peek area holds bytes that ReadLine has drawn
- * from Read but not yet returned. The descriptor's offset is cached and the caller's position is
+ * from Read but not yet returned. Read hands those bytes out before any others, so text lines and
+ * binary data can follow each other in one file, in any order.
+ * The descriptor's offset is cached and the caller's position is
  * derived from it. Before a switch between reading and writing, a seek, a truncation or a close,
  * SyncPosition writes out pending bytes and moves the descriptor back to that position. WriteText
  * lays text out with CR LF line ends, as little-endian UTF-16 for wide files; ReadLine works only
@@ -71,6 +73,19 @@
         if (!any)
             AppendLineEnd(out, wide);
     } while (!rest.empty());
+}
+
+// Copies up to count bytes from an area to dest and returns how many. The area's unread bytes
+// start at pos and number held; both move on past what was copied. A template because the peek
+// area and the read-ahead count in different integer types.
+template <typename T>
+uint32_t TakeHeld(uint8_t* dest, uint32_t count, const void* area, T& pos, T& held)
+{
+    const uint32_t n = std::min(count, static_cast<uint32_t>(held));
+    std::memcpy(dest, static_cast<const uint8_t*>(area) + pos, n);
+    pos += static_cast<T>(n);
+    held -= static_cast<T>(n);
+    return n;
 }
 
 } // namespace
@@ -196,12 +211,15 @@
     auto* out = static_cast<uint8_t*>(dest);
     uint32_t copied = 0;
     while (copied < count) {
+        // Bytes that ReadLine drew in but did not return come before the read-ahead in the file.
+        // With 250 of them held, a read of 300 takes those and then 50 from the buffer.
+        if (m_peekCount > 0) {
+            copied += TakeHeld(out + copied, count - copied, m_peek, m_peekPos, m_peekCount);
+            continue;
+        }
         if (m_bufferCount > 0) {
-            const uint32_t m = std::min(count - copied, m_bufferCount);
-            std::memcpy(out + copied, m_buffer.data() + m_bufferPos, m);
-            m_bufferPos += m;
-            m_bufferCount -= m;
-            copied += m;
+            copied += TakeHeld(out + copied, count - copied, m_buffer.data(), m_bufferPos,
+                               m_bufferCount);
             continue;
         }
         // A read of a buffer's worth or more goes straight to the caller: no copy through the read-ahead.
@@ -249,8 +267,9 @@
 
 bool CFileCE::Write(const void* data, uint32_t count)
 {
-    // Unreturned line bytes in the peek area block writing; any read-ahead is dropped after the
-    // descriptor is moved back to the caller's position.
+    // Unreturned line bytes in the peek area block writing until ReadLine or Read has used them up
+    // or a seek has cleared them; any read-ahead is dropped after the descriptor is moved back to
+    // the caller's position.
     if (m_peekCount != 0 || !IsOpen())
         return false;
     if (m_bufferCount != 0 && !SyncPosition())
@@ -274,6 +293,8 @@
     if (m_peekCount != 0 || m_wideText)
         return false;
     m_peekPos = 0;
+    // Read empties the peek area before it looks anywhere else, so m_peek can be its destination
+    // only because the check above has found the area empty.
     uint32_t got = 0;
     // At most 255 bytes are read, leaving room for the zero stored after the last byte.
     if (!Read(m_peek, 255, &got) || got == 0)
@@ -287,6 +308,8 @@
 {
     if (m_wideText)
         return false;
+    // Read may have taken bytes from the peek area since the last line; this line then starts
+    // right after them.
     if (m_peekCount == 0 && !FillPeek())
         return false;
     line.clear();
@@ -356,11 +379,18 @@
         return false;
     // A relative move inside the read-ahead only shifts pointers. With bufferPos 100, bufferCount
     // 300 and offset -50, bufferPos becomes 50 and bufferCount 350.
-    if (origin == SeekCurrent && m_bufferCount != 0 && m_peekCount == 0 && m_writeCount == 0) {
-        const int64_t target = int64_t(m_bufferPos) + offset;
+    // Peek bytes lie directly before the read-ahead, so a forward move past all of them can land
+    // there too: with 250 peek bytes, an offset of 300 moves bufferPos on by 50. A move that stops
+    // among the peek bytes goes through SyncPosition instead, which clears them; left in place
+    // they would make a following Write fail.
+    if (origin == SeekCurrent && m_bufferCount != 0 && m_writeCount == 0
+        && (m_peekCount == 0 || offset >= m_peekCount)) {
+        const int64_t move = offset - m_peekCount;
+        const int64_t target = int64_t(m_bufferPos) + move;
         if (target >= 0 && target < int64_t(m_bufferPos) + m_bufferCount) {
-            m_bufferCount = static_cast<uint32_t>(int64_t(m_bufferCount) - offset);
+            m_bufferCount = static_cast<uint32_t>(int64_t(m_bufferCount) - move);
             m_bufferPos = static_cast<uint32_t>(target);
+            m_peekPos = m_peekCount = 0;
             return true;
         }
     }
